Make a running update easy to find again. When the user asks for an update while one is still running, the program only logs that it is busy. If the update's window is minimised or behind other windows, the click seems to do nothing. Such a second request should bring the waiting window or message to the front, restoring minimised windows but leaving hidden ones hidden, and still start nothing new.

Also, when an update shows its new-version dialog or a message while the user works in another program, the main window's taskbar button should ask for attention for a short time.

The gap is clearest in start(). When active_ is true, the function calls service_.logBusy() and returns. That correctly refuses a second run, but the user gets no sign of it. Both the button "CONTROLEER OP UPDATES" and the tray's "Update" lead to this function, and the tray entry is the one a user is likely to choose when the first run has dropped out of sight.

A run can drop out of sight because it lasts a while and its windows are ordinary windows. A download window can be minimised, and another program can cover everything. The run then waits for an answer or keeps loading, and asking for an update again looks like a dead click. The log line helps a maintainer who reads the log afterwards, not the person at the screen.

The same need exists from the other side. When an outcome arrives, box() runs a modal QMessageBox, and the Newer branch in checked() opens newVersion_. Neither place considers whether the user is in this program at that moment. Someone who switches to another program during the download may not notice that the update has reached a question.

I treat these as one purpose: the run must be able to reach the user, and the user must be able to reach the run. The second start handles the direction from the user to the run, and a taskbar alert handles the direction from the run to the user. I do not want the program to pull itself to the front when an outcome arrives, because that would interrupt typing elsewhere. Raising a window is right only when the user has just asked for the update.

For the second start, I keep service_.logBusy() as the first step and then call a local helper, bringForward. It receives newVersion_, download_, checking_ and window_ in that order, so the latest step of a run comes first and the main window is the last resort. The first three are QPointers, so a window that has already been deleted arrives as a null pointer. The helper tests for null before it touches anything.

A message box is in none of those pointers, because box() creates it on the stack. I could record the open box in a file-level variable, but Qt already knows the answer: QApplication::activeModalWidget() returns the active modal window. An application-modal box blocks the other windows, so raising the download window above it would show the user something that does not react. The modal window therefore takes precedence over the list. If a modal dialog from another part of the program is open, it comes forward too, which is sensible because the user has to deal with it first.

Restoring needs some care. showNormal() would turn a maximised main window into a normal one, so I clear only Qt::WindowMinimized from the window state and leave the other flags alone. I also require isVisible(). A minimised widget still counts as visible in Qt, whereas a window hidden behind the tray icon does not, and a click on "Update" should not make that main window appear. All listed windows are restored, including the main window, because on some platforms minimising a parent takes its dialogs away with it.

Take a run whose download window is open and minimised, with no modal window and a visible main window. Under the present lines, start() sees active_ as true, logs and returns, and the download window stays minimised. Under the new lines, the same log call happens, the minimised flag is cleared, the download window is the first visible entry in the list, and it receives raise() and activateWindow(). active_ is already true and no check is started, exactly as before.

For the alert, I use QApplication::alert on the main window rather than on the box. The dialogs and boxes have that window as their parent, and such child windows normally have no taskbar button of their own. In box() the parent is passed in, so one call before exec() covers the default inform, error and ask functions together. The new-version dialog does not go through box(), so it needs its own call just before open().

The condition for the alert is the application state, not the active window. In checked(), the check window is closed before any box appears, so there may be a moment in which no window of the program is active although the user has never left it. Testing QApplication::activeWindow() could then make the taskbar button flash for someone who is looking straight at the box. QGuiApplication::applicationState() answers the real question, which is whether the user is in this program.

The duration also needs a decision. With a duration of zero, Qt keeps the alert until the alerted window becomes active. Here the user activates the box or the dialog, not the main window, so an endless alert could continue while the message is being read. I use a limit of 10000 milliseconds instead. As a second example, suppose the box saying "Er is geen nieuwe versie beschikbaar." opens while the application state is Qt::ApplicationInactive. Today exec() simply starts; with the change, the main window first asks for attention for ten seconds and then the same box runs. With the state at Qt::ApplicationActive, nothing is added.

The texts, buttons, default button and return value of box() stay as they are, and so does the order in which a run moves through its steps. The UpdateBoxes functions remain replaceable. A test that installs its own functions bypasses box() and therefore also its alert, which is acceptable because the alert belongs to the real box. The helpers can all live in the unnamed namespace, since they need only the pointers handed to them, and the class declaration does not have to change.

A test should pin down the second start. With a check under way and the check window minimised, another start() should leave checkWindow() the same object, still visible and no longer minimised, and the busy line should still be logged. A second case hides the main window first and verifies that it stays hidden. A third case keeps a modal box open over the download window and checks that the box is still the active modal widget afterwards. I would not assert which window is active, because a window system may refuse activation.

The alert is harder to observe in an automated test, since a platform plugin without a taskbar may ignore it. What matters there is that the call is harmless: a null window returns at once, and Qt ignores a window that has no native counterpart yet. The flashing itself has to be checked by hand on a desktop. Three comments also need attention: the one in start() that says a second start only logs becomes false, and the file's opening comment and the one about the default boxes should mention the new behaviour.

@@ -6,6 +6,10 @@
  * reports the failure. active_ marks a run from start() to end(), and abortAsked_ records that the
  * user stopped the check or the download. Every box goes through the replaceable UpdateBoxes
  * functions.
+ *
+ * A run must stay within reach of the user. A second start() during a run brings the window that
+ * waits for the user to the front, and a dialog or box that appears while the user works in
+ * another program makes the main window's taskbar button ask for attention.
  */
 #include "host/window/updateflow.h"
 #include "host/log/guard.h"
@@ -13,8 +17,10 @@
 #include "host/runtime/clock.h"
 #include "update/updateservice.h"
 #include "host/window/updatewindows.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +30,20 @@
 const QString kOpenSite = QStringLiteral("Wenst u de website te openen?");
 const QString kAborted = QStringLiteral("De software update werd afgebroken.");
 const QString kCheckAborted = QStringLiteral("De controle op updates werd afgebroken.");
+
+// How long the taskbar button asks for attention. Not endless: that would last until the main window
+// itself becomes active, while the user goes to the box or dialog in front of it.
+constexpr int kAttentionMs = 10000;
+
+// Tells a user who works in another program that the update has something to say. The boxes and
+// dialogs belong to the main window, so it is that window's taskbar button that shows it. Nothing
+// is raised here: that would take the keyboard away from the other program.
+void callAttention(QWidget* window) {
+    // The state of the application, not its active window: there may be none for a moment, just
+    // after the check window has closed.
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window, kAttentionMs);
+}
 
 // Why a check failed, in Dutch: a status from the web server is said as
 // such, its own (English) words behind it; other reasons are Dutch already
@@ -55,13 +75,45 @@
     QMessageBox b(icon, QCoreApplication::applicationName(), text, buttons, parent);
     b.setTextFormat(Qt::PlainText);  // reasons come from the server: never markup
     if (buttons.testFlag(QMessageBox::No)) b.setDefaultButton(QMessageBox::No);  // Enter changes nothing
+    callAttention(parent);  // before exec, which returns only after the answer
     return b.exec();
+}
+
+// Ends the minimised state of a window and nothing else: a maximised window comes back maximised,
+// and a hidden one, such as a main window that is only in the tray, stays hidden.
+void restore(QWidget* window) {
+    if (!window || !window->isVisible() || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that waits for the user: an open modal one, since it blocks the others, else the first
+// of the given windows that is visible. Null when there is none.
+QWidget* waitingWindow(const QList<QWidget*>& windows) {
+    // This also finds the message boxes, which no member of UpdateFlow points to.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Brings the window that waits for the user to the front. The windows come in order of preference;
+// null pointers among them are passed over.
+void bringForward(const QList<QWidget*>& windows) {
+    // All of them, because a minimised main window can take its dialogs off the screen with it.
+    for (QWidget* window : windows) restore(window);
+    QWidget* front = waitingWindow(windows);
+    if (!front) return;
+    restore(front);  // a modal window need not be among the given ones
+    front->raise();
+    front->activateWindow();
 }
 }  // namespace
 
 UpdateFlow::UpdateFlow(Log& log, UpdateService& service, const Clock& clock, QWidget* window)
     : QObject(window), log_(log), service_(service), clock_(clock), window_(window) {
-    // The defaults show real boxes over window_; tests can replace these members after
+    // The defaults show real boxes over window_, and call attention to it when the user is in
+    // another program (see box); tests can replace these members after
     // construction.
     boxes.inform = [this](const QString& text) { box(window_, QMessageBox::Information, text, QMessageBox::Ok); };
     boxes.error = [this](const QString& text) { box(window_, QMessageBox::Critical, text, QMessageBox::Ok); };
@@ -87,8 +139,11 @@
 
 void UpdateFlow::start() {
     if (active_) {
-        // A second start while a run is active only logs that it is busy.
+        // A second start while a run is active starts nothing. It logs that the service is busy
+        // and shows the user the run that is under way: the window of its latest step first, the
+        // main window when the run has none open.
         service_.logBusy();
+        bringForward({newVersion_.data(), download_.data(), checking_.data(), window_});
         return;
     }
     newVersion_.clear();
@@ -188,6 +243,8 @@
                 else
                     end();
             });
+            // This dialog does not go through box(), so the user is called here.
+            callAttention(window_);
             // open() returns at once; the run stays active until finished.
             newVersion_->open();
             // Leaves only the lambda; newVersion_ being set keeps the run going below.
